The mesh packet tests check rejection and failure mostly against JT 10 data. The cases for streams longer than their derived counts, and the sweep that makes a packet read fail partway, build and read JT 10 packets only. The mask table shows what a too-short context-7 array does for JT 10 but not for JT 9. JT 9 has its own packet form and an extra top-bits packet, so a regression there could slip through. Please have these tests cover JT 9 as well, keeping every JT 10 check as it is.

The gap here is in coverage, and I have no sign of a fault in the driver itself. In the test for over-long streams, the `repData` lambda passes the literal 10 to each `packet` call, and the loop below it opens its reader with `MemReader(bytes, 10)`. `PacketExceptionPassesThrough` likewise encodes a tetrahedron with major 10 and gives 10 to `ThrowingReader`. Neither test ever reaches the JT 9 path.

That matters because the two versions are not read identically. The packets have a different form, and JT 9 splits a context-7 mask over three arrays where JT 10 uses two. A length check or a cleanup step that works for JT 10 could be skipped for JT 9, for example by a version branch around the packet reads, and these tests would still pass.

The simplest remedy is to make the major version an input of the existing cases and run them for both 9 and 10. I prefer this to separate JT 9 tests, because the case table and the byte layout would then exist twice and could drift apart. The cases themselves need no change: a count derived from the valence or face-degree symbols does not depend on how the packets are stored.

The lambda needs more than a parameter, though. After the context masks it writes one empty packet for the context-7 next bits and then the high-degree word count. JT 9 data has a top-bits packet between those two. If I changed only the version number, the reader would take the zero high-degree word count as an empty top-bits packet, and would then probably take the first four bytes of the split-face packet as the word count. The valid case would fail for the wrong reason, and the corrupt cases could throw without touching the check they are meant to exercise. So the lambda writes one more empty packet when `major` is 9.

Take the case named "a split face too many", with lengths 5, 4, 4, 4, 5, 6, 5. Today it is encoded once, as JT 10, and `ReadCompressedSymbols` has to throw `Zk_Exception` because six split faces exceed five face-degree symbols. With the version loop the same lengths are also encoded as JT 9, with the empty top-bits packet in place, and the same exception is required. The case that is not marked as failing keeps its role as a control: for each version the reader must stop exactly at `bytes.size()` and five split positions must be stored. That control is what shows the JT 9 layout is right, so the throwing cases can be trusted.

The mask table needs a JT 9 counterpart for short arrays. It already states that a shorter next-bits array in JT 10 leaves the remaining masks alone: low words 4 and 5 with a single next-bits value of 1 give 0x0000000100000004 and 5. It also has a JT 9 row with a top-bits array that is too long, but the row for short arrays is JT 10 only.

For the new row I use the same low words, 4 and 5, with one next-bits value of 1 and one top-bits value of 1. In JT 9 the next bits start at bit 30 and the top bits at bit 60, so the first mask is 4 plus 0x40000000 plus 0x1000000000000000, which is 0x1000000040000004. The second mask has neither extra value and stays 5. I expect no assertion lines, as in the JT 10 row. The over-long rows of both versions report the same driver line, 160, so the combining code is probably shared and a short array should behave alike in both. Making both arrays short in one row covers both JT 9 positions without a second entry.

In the exception sweep, the encoding moves inside the version loop, because the byte length and therefore the range of limits depend on the version. Each limit still gets its own copy of the buffer, which the reader owns, and every limit below the full length must still throw. This holds for JT 9 too: even if some packet bytes are fetched in a way the throwing reader does not check, the closing hash ends at the last byte, so reading it crosses any smaller limit. I am assuming the hash is read the same way in both versions, which is probably so.

I keep the step of 3 between limits. Visiting every byte would be a separate decision about how dense the sweep should be, and it has nothing to do with the version gap. Running the sweep for JT 9 also lets a leak sanitizer see the cleanup after a JT 9 packet fails, which is the purpose its comment states.

Both loops call `SCOPED_TRACE(major)` before the existing trace of the case name or the limit, so a failure names the version as well as the input. The `continue` after the expected exception now sits in the inner loop and still moves on to the next case. No expectation is removed or loosened, and the JT 10 bytes stay the same because the extra packet is written only for major 9.

@@ -126,6 +126,8 @@
       {"JT 9: a longer top-bits array likewise", 9, {0, 0}, {0, 0}, {1, 1, 1}, {uint64_t{1} << 60, uint64_t{1} << 60},
        {160}},
       {"JT 10: a shorter next-bits array leaves the rest", 10, {4, 5}, {1}, {}, {0x0000000100000004u, 5u}, {}},
+      {"JT 9: shorter next-bits and top-bits arrays likewise", 9, {4, 5}, {1}, {1},
+       {0x1000000040000004u, 5u}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,19 +147,20 @@
 // position per face-degree symbol. One value more is a corrupt rep data.
 TEST(MeshPackets, StreamsLongerThanTheirDerivedCountsFail) {
   struct Lengths { size_t degrees, valences, groups, flags, masks, splitFaces, splitPositions; };
-  auto repData = [](const Lengths& n) {
+  auto repData = [](const Lengths& n, int major) {
     ByteWriter w;
-    packet(w, std::vector<int>(n.degrees, 3), 10);  // context 0
+    packet(w, std::vector<int>(n.degrees, 3), major);  // context 0
     for (int c = 1; c < 8; ++c) emptyPacket(w);
-    packet(w, std::vector<int>(n.valences, 3), 10);
-    packet(w, std::vector<int>(n.groups, 0), 10);
-    packet(w, std::vector<int>(n.flags, 0), 10);
-    packet(w, std::vector<int>(n.masks, 1), 10);  // context 0 masks
+    packet(w, std::vector<int>(n.valences, 3), major);
+    packet(w, std::vector<int>(n.groups, 0), major);
+    packet(w, std::vector<int>(n.flags, 0), major);
+    packet(w, std::vector<int>(n.masks, 1), major);  // context 0 masks
     for (int c = 1; c < 8; ++c) emptyPacket(w);
     emptyPacket(w);  // context-7 next bits
+    if (major == 9) emptyPacket(w);  // context-7 top bits
     w.i32(0);        // high-degree word count
-    packet(w, std::vector<int>(n.splitFaces, 1), 10);
-    packet(w, std::vector<int>(n.splitPositions, 0), 10);
+    packet(w, std::vector<int>(n.splitFaces, 1), major);
+    packet(w, std::vector<int>(n.splitPositions, 0), major);
     w.u32(0);  // hash
     return w.bytes();
   };
@@ -170,18 +173,21 @@
       {"a split face too many", {5, 4, 4, 4, 5, 6, 5}, true},
       {"a split position too many", {5, 4, 4, 4, 5, 5, 6}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> bytes = repData(c.n);
-    auto reader = MemReader(bytes, 10);
-    ZUNOJTMeshCoderDriver driver;
-    if (c.fails) {
-      EXPECT_THROW(driver.ReadCompressedSymbols(reader.get()), Zk_Exception);
-      continue;
-    }
-    driver.ReadCompressedSymbols(reader.get());
-    EXPECT_EQ(reader->Tell(), bytes.size());
-    EXPECT_EQ(driver.GetStreams().splitPositions.GetSize(), 5);
+  for (int major : {9, 10}) {
+    SCOPED_TRACE(major);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<uint8_t> bytes = repData(c.n, major);
+      auto reader = MemReader(bytes, major);
+      ZUNOJTMeshCoderDriver driver;
+      if (c.fails) {
+        EXPECT_THROW(driver.ReadCompressedSymbols(reader.get()), Zk_Exception);
+        continue;
+      }
+      driver.ReadCompressedSymbols(reader.get());
+      EXPECT_EQ(reader->Tell(), bytes.size());
+      EXPECT_EQ(driver.GetStreams().splitPositions.GetSize(), 5);
+    }
   }
 }
 
@@ -218,12 +224,15 @@
 // A packet failure at any byte passes through to the caller, with the
 // driver, its decoder and the streams read so far freed (leak sanitizer).
 TEST(MeshPackets, PacketExceptionPassesThrough) {
-  const std::vector<uint8_t> bytes = EncodeRepData(EncodeTestMesh(Tetrahedron()).streams, 10);
-  for (size_t limit = 0; limit < bytes.size(); limit += 3) {
-    SCOPED_TRACE(limit);
-    auto* copy = static_cast<unsigned char*>(JTMemoryAlloc(bytes.size()));
-    std::memcpy(copy, bytes.data(), bytes.size());
-    ThrowingReader reader(copy, static_cast<int>(bytes.size()), 10, limit);
-    EXPECT_THROW(delete DecodeTopologicallyCompressedRepData(&reader), Zk_Exception);
-  }
-}
+  for (int major : {9, 10}) {
+    SCOPED_TRACE(major);
+    const std::vector<uint8_t> bytes = EncodeRepData(EncodeTestMesh(Tetrahedron()).streams, major);
+    for (size_t limit = 0; limit < bytes.size(); limit += 3) {
+      SCOPED_TRACE(limit);
+      auto* copy = static_cast<unsigned char*>(JTMemoryAlloc(bytes.size()));
+      std::memcpy(copy, bytes.data(), bytes.size());
+      ThrowingReader reader(copy, static_cast<int>(bytes.size()), major, limit);
+      EXPECT_THROW(delete DecodeTopologicallyCompressedRepData(&reader), Zk_Exception);
+    }
+  }
+}
